The tests for the user's settings check what the getters return after a choice changes, but not whether `OnChanged` is raised or what a listener reads at that moment. A settings page or a label that relies on the event could go stale while these tests still pass.

Please cover the event for stored choices, cycling, a run's overrides and consent changes, and check that a refused text size is not announced. Please also cover a stored choice replacing only its own override, and a run that overrides just one choice. The existing checks must stay.

`UserSettings` declares `OnChanged` as raised after any choice changed, stored or overridden, and when the consent choice changed through the privacy options. The present tests look at the getters, at `engine::TextScale::Factor()`, at the log and at the files, but not at the event. In the first test, for example, the three setters run in a row and the next check is that the factor is 1.6. That check says nothing about the event.

This matters because a getter and an event fail in different ways. If a setter stored 160 and forgot to raise `OnChanged`, `TextSizePercent()` would still return 160 and the factor could still be 1.6. If the event were raised before the new value was stored, a listener would read the old value, and the getter called afterwards would hide the mistake. Both faults leave a screen out of date, and the present lines catch neither.

What I need, then, is a subscriber that reads the settings while the event is being raised, as a real listener would. It should keep what it read, so that a test can compare it with the choices it expects. I write it as a small class called `ChangeListener`, and the three choices become one aggregate, `Choices`. A single comparison then covers the choice that changed and also the two that must not have moved.

A plain counter of raises is the obvious alternative, and I decide against it. A counter shows that something was raised but not that the new value was in place by then. An exact count would also pin something the class does not promise, because its description says when the event is raised and not that each call raises it exactly once. I keep the latest reading instead, and `Take()` hands it over and clears it. An empty result therefore means that no raise has happened since the previous `Take()`.

The first test shows the difference with values. Under the present lines, `SetTextSizePercent(160)` is followed only by later checks that see a factor of 1.6, a size of 160 and the settings file. Under the new lines, the listener must return 160, false, true straight after that call. If the event came too early, the listener would hold 100, false, true, and the comparison would fail at the setter responsible.

I put a check after each of the three setters and not one at the end. Next comes `SetReducedMotion(true)`, which must give 160, true, true, and then `SetPersonalisedAds(false)`, which must give 160, true, false. One check after all three would pass if only the last setter raised the event, because by then the listener would read all three new values. Clearing on every `Take()` is what keeps the steps apart.

The refused size needs the opposite check. The cycling test ends its loop at 130 and then asks for 150, which is not one of the offered sizes. Today it checks that the size stays 130 and that the log says so. A refusal changes no choice, so a listener created just before the call must have nothing to hand over. An empty result alone could also come from a listener that never hears anything, so I follow it with one more `CycleTextSize()`, which moves from 130 to 160 and must be heard as 160, false, true.

Overrides take another route, because they come from the command line and are not stored. The class says that the event covers them too. In the present test 130 is stored, and then `SetRunOverrides(200, true)` makes the getters return 200 and true. With a listener created after the stored choice, the override must be heard as 200, true, true. The stored 130 must not show through in what the listener reads.

Two cases of overrides meeting other choices also deserve their own tests. Each setter is described as dropping the run's override of that same choice. With overrides of 200 and true in force, storing 130 must be heard as 130, true, true: the size override is gone and the reduced motion override is still there. Storing `SetPersonalisedAds(false)` after that gives 130, true, false. After `Reload()` the size is 130, reduced motion is false because its override was never stored, and the ads choice is still false.

The other case is a run that overrides one choice alone, since both parameters of `SetRunOverrides` are optional. With 160 stored, `SetRunOverrides(std::nullopt, true)` must be heard as 160, true, true, so the missing size does not push the stored one aside. After a `Reload()`, which forgets the overrides, passing 130 and `std::nullopt` must be heard as 130, false, true. I check both directions because treating a missing value as a default could go wrong for either parameter.

`NotifyConsentChanged()` is the one raise with no changed choice behind it, because it only invokes `OnChanged`. I store `SetPersonalisedAds(false)` first, so that the values differ from the defaults, and then expect the listener to read 100, false, false. I also compare the text of the settings file before and after the call. A consent change made through the privacy options is not one of the choices this file holds, so the file must stay as it was.

The lifetime of the listener needs some care. Its callback captures `this`, and the settings object is shared by the whole process, so a subscription left behind would write into a destroyed object during a later test. `engine::ScopedSubscription` unsubscribes in its destructor, and I declare it after the stored reading so that it is destroyed first. I also delete copying, because a copy would not be the object that the callback writes to.

I create the listener inside the tests that use it and do not make it a member of the fixture. The fixture reloads the settings while it is being built and torn down, and a listener that lived that long might hear a raise that belongs to no test. As a local it exists only around the calls of interest. In the test that reloads between two readings of its listener, the next check reads only the latest raise, so anything the reload might announce cannot disturb it.

Failure output is worth a few lines too. Without a stream operator, GoogleTest prints an unknown aggregate as raw bytes, which helps nobody who has to find out which choice was wrong. `Choices` therefore gets an `operator<<` that writes the size and names the two flags. The new code also needs the header that declares `ScopedSubscription` and the standard headers for `std::optional`, `std::ostream` and `std::exchange`, so I include them directly. Only tests change here, and every check already in these places stays as it is.

@@ -6,6 +6,7 @@
  * or is a default.
  */
 #include "app/settings/UserSettings.h"
+#include "engine/core/Event.h"
 #include "engine/platform/Paths.h"
 #include "engine/ui/TextScale.h"
 #include "support/EngineFixture.h"
@@ -15,13 +16,55 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using app::settings::UserSettings;
+
+// The three choices as one value, so that a comparison also covers the ones that must not move.
+struct Choices {
+    int textSize;
+    bool isReducedMotion;
+    bool isPersonalisedAds;
+
+    bool operator==(const Choices&) const = default;
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const Choices& c)
+    {
+        return out << c.textSize << " %, reduced motion " << (c.isReducedMotion ? "on" : "off")
+                   << ", personalised ads " << (c.isPersonalisedAds ? "on" : "off");
+    }
+};
+
+// Reads the settings while OnChanged is being raised, as a page that shows them would. A raise that
+// came before the new value was in place would be seen here with the old one.
+class ChangeListener {
+public:
+    ChangeListener() : _subscription(UserSettings::Current().OnChanged, [this] { Hear(); }) {}
+    // The callback holds this object's address.
+    ChangeListener(const ChangeListener&) = delete;
+    ChangeListener& operator=(const ChangeListener&) = delete;
+
+    // What the latest raise since the previous call showed; empty when there was none.
+    std::optional<Choices> Take() { return std::exchange(_seen, std::nullopt); }
+
+private:
+    void Hear()
+    {
+        UserSettings& settings = UserSettings::Current();
+        _seen = Choices{settings.TextSizePercent(), settings.IsReducedMotion(), settings.IsPersonalisedAds()};
+    }
+
+    std::optional<Choices> _seen;
+    // Declared last, so it unsubscribes before _seen is destroyed.
+    engine::ScopedSubscription _subscription;
+};
 
 class UserSettingsTest : public enginetest::EngineFixture {
 protected:
@@ -79,9 +122,14 @@
     EXPECT_EQ(Settings().TextSizePercent(), 100);
     EXPECT_FALSE(Settings().IsReducedMotion());
     EXPECT_TRUE(Settings().IsPersonalisedAds());
+    // Checked after every setter: one check at the end would pass if only the last one raised.
+    ChangeListener listener;
     Settings().SetTextSizePercent(160);
+    EXPECT_EQ(listener.Take(), (Choices{160, false, true}));
     Settings().SetReducedMotion(true);
-    Settings().SetPersonalisedAds(false);
+    EXPECT_EQ(listener.Take(), (Choices{160, true, true}));
+    Settings().SetPersonalisedAds(false);
+    EXPECT_EQ(listener.Take(), (Choices{160, true, false}));
     // 160 % becomes a factor of 160 / 100 = 1.6, before any reload.
     EXPECT_FLOAT_EQ(engine::TextScale::Factor(), 1.6f) << "a stored size applies at once";
     Settings().Reload();
@@ -102,9 +150,14 @@
         seen.push_back(Settings().TextSizePercent());
     }
     EXPECT_EQ(seen, (std::vector<int>{130, 160, 200, 100, 130}));
+    ChangeListener listener;
     Settings().SetTextSizePercent(150);
+    EXPECT_FALSE(listener.Take().has_value()) << "a refused size is not announced";
     EXPECT_EQ(Settings().TextSizePercent(), 130);
     EXPECT_TRUE(log->Contains("text size 150 % is not offered"));
+    // The same listener hears the next accepted size, so its silence above came from the refusal.
+    Settings().CycleTextSize();
+    EXPECT_EQ(listener.Take(), (Choices{160, false, true}));
 }
 
 TEST_F(UserSettingsTest, ARunsOverridesAreUsedButNotStored)
@@ -112,7 +165,9 @@
     // The stored 130 differs from both the default 100 and the override 200, so the size after
     // Reload() shows which of the three was kept.
     Settings().SetTextSizePercent(130);
+    ChangeListener listener;
     Settings().SetRunOverrides(200, true);
+    EXPECT_EQ(listener.Take(), (Choices{200, true, true})) << "an override is announced like a stored choice";
     EXPECT_EQ(Settings().TextSizePercent(), 200);
     EXPECT_TRUE(Settings().IsReducedMotion());
     EXPECT_FLOAT_EQ(engine::TextScale::Factor(), 2.0f);
@@ -130,6 +185,44 @@
     EXPECT_EQ(Settings().TextSizePercent(), 100);
     EXPECT_FALSE(Settings().IsReducedMotion());
     EXPECT_TRUE(Settings().IsPersonalisedAds());
+}
+
+TEST_F(UserSettingsTest, AStoredChoiceReplacesOnlyItsOwnOverride)
+{
+    Settings().SetRunOverrides(200, true);
+    ChangeListener listener;
+    Settings().SetTextSizePercent(130);
+    EXPECT_EQ(listener.Take(), (Choices{130, true, true}));
+    // No override exists for the ads, and storing them leaves the one of reduced motion in force.
+    Settings().SetPersonalisedAds(false);
+    EXPECT_EQ(listener.Take(), (Choices{130, true, false}));
+    Settings().Reload();
+    EXPECT_EQ(Settings().TextSizePercent(), 130);
+    EXPECT_FALSE(Settings().IsReducedMotion());
+    EXPECT_FALSE(Settings().IsPersonalisedAds());
+}
+
+TEST_F(UserSettingsTest, ARunCanOverrideOneChoiceAndLeaveTheOther)
+{
+    Settings().SetTextSizePercent(160);
+    ChangeListener listener;
+    Settings().SetRunOverrides(std::nullopt, true);
+    EXPECT_EQ(listener.Take(), (Choices{160, true, true}));
+    // Reload() forgets the override, so the second run starts from the stored choices alone.
+    Settings().Reload();
+    Settings().SetRunOverrides(130, std::nullopt);
+    EXPECT_EQ(listener.Take(), (Choices{130, false, true}));
+}
+
+TEST_F(UserSettingsTest, AConsentChangeIsAnnouncedWithoutTouchingTheFile)
+{
+    // Differs from its default, so the listener is seen to read the stored choice.
+    Settings().SetPersonalisedAds(false);
+    const std::string stored = Read("user-settings.json");
+    ChangeListener listener;
+    Settings().NotifyConsentChanged();
+    EXPECT_EQ(listener.Take(), (Choices{100, false, false}));
+    EXPECT_EQ(Read("user-settings.json"), stored);
 }
 
 // One damaged file and what must come of it. The name becomes part of the test's name, so it has
